Opening an existing file ignores case in the file's name but not in its folders. With `data/SCAN.INI` on disk, `DATA/Scan.ini` is not found, creating `DATA/new.tif` fails, and the free space for that path is reported as 0. DOS would accept all three.

Folder names should match without regard to case when files are resolved, opened or created, and when disk space or a shared disk is asked about, including the test disks set per folder. A folder that exists as spelled must still win; otherwise the first match in byte order is used. `ResolveExistingPath` must still return the path unchanged when no file matches.

The platform layer promises DOS behaviour on a host whose names are case-sensitive, but the present `ResolveExistingPath` keeps that promise for the last component only. It tries `stat` on the path as given, then asks `FindNameNoCase` to look in `FolderOf(path)`, and finally puts the folder part back exactly as the caller wrote it. If the folder itself is spelled in another case, `opendir` fails, `FindNameNoCase` returns an empty string, and the caller gets the original path back.

Suppose `data/SCAN.INI` is on disk. For `data/Scan.ini` the present code gives `data/SCAN.INI`, which is right. For `DATA/Scan.ini` the `stat` fails, `lstat` on `DATA/Scan.ini` fails, and `opendir` on `DATA` fails, so the result is `DATA/Scan.ini`, and opening it fails with ENOENT. With the new lines the folder part `DATA/` is settled to `data/` first, the name is then looked up there, and the result is `data/SCAN.INI`.

Creation has a slightly different need. `_lcreat` also calls `ResolveExistingPath`, and that function has to return the path itself when no file matches. For `DATA/new.tif` there is no file to find, so the wrong folder spelling reaches `open`, and `O_CREAT` does not help because the folder is missing under that name. I don't want to weaken the contract of `ResolveExistingPath`, because callers may rely on getting their own spelling back. A separate internal function, `CreatablePath`, therefore settles the folder and then lets `ResolveExistingPath` handle the name. For `DATA/new.tif` it gives `data/new.tif`, and for `DATA/scan.ini` it gives `data/SCAN.INI`, so creating still does not produce a second file that differs only in case.

`OpenFile` needs both behaviours, since the same function opens and creates. With `OF_CREATE` in the style it should use `CreatablePath`; without it, `ResolveExistingPath` remains the right choice. The path stored in the caller's `OFSTRUCT` probably comes from the same `real` string, in which case it will show the folder as it is spelled on disk. That suits a caller that keeps the path for later use.

The walk over the folder part goes from left to right in `SettleFolder`. It first checks whether the whole folder exists as spelled and, if so, returns it without reading any directory. Otherwise it takes one component at a time, keeps it when it exists as a folder under what has been settled so far, and lists the directory only when it does not. For `/home/u/DATA/x.ini`, with `home` and `u` spelled correctly, only `/home/u/` is listed for the folder part. This matters for permissions too, because a parent that can be searched but not listed still lets a correctly spelled component through.

A component in the middle of a path must be a folder, which the existing scan in `FindNameNoCase` does not check. If a directory holds a regular file `DATA` and a folder `Data`, and `data/x.ini` is asked for, the first match in byte order is the file, and the walk would end there. I move the scan into `ScanNoCase` and give it a choice between any entry and folders only. `FindNameNoCase` keeps its exact check with `lstat` and asks for any entry, so its results stay the same, including for a symbolic link whose target is gone. The folder check uses `IsFolder`, which follows links, so a link to a folder can stand for one.

I considered searching with backtracking, so that if both `DATA` and `Data` exist and the file lies only in the second, it would still be found. DOS cannot hold two such folders, and the extra search would make the answer for an existing file differ from the place where a new one is made. Taking one folder by a fixed rule is easier to predict: the exact spelling wins, then the first in byte order. This is the same rule that the name lookup already follows. It also preserves today's results when the folder exists as spelled, because no other folder is then considered.

Slashes and special components need some care. The folder part keeps its final slash and any repeated ones, so `a//b.ini` does not change its form. A path without a slash has an empty folder part, which `SettleFolder` returns at once and `FindNameNoCase` reads as the current directory, so the result still has no slash. The components `.` and `..` exist as folders under any settled prefix and need no special treatment. A path that ends in a slash has an empty name, and `ResolveExistingPath` then returns the settled folder, so `DATA/` becomes `data/`.

The disk questions have to change together with the open calls. `DiskFolderOf` now uses the path if it is a folder and otherwise takes `FolderOf(path)`. For `DATA/new.tif` that gives `DATA`, `statvfs` fails, and `DiskFreeBytes` returns 0. If creation accepted this path while the free space still read as zero, a caller that checks for room first would refuse a transfer that would in fact succeed. The transfer pipeline creates its output through `_lcreat` and asks `SameDisk` about the output and a temporary file, so the two answers need to refer to the same folder.

Making `DiskFolderOf` start from `CreatablePath` solves that, because the disk question is usually about a file that may not exist yet. `DATA/new.tif` becomes `data/new.tif`, whose folder is `data`, and `statvfs` then reports the real figure. A path that names a folder in another case, such as `DATA` itself, now yields `data` rather than its parent, which is also correct if `data` is a mount point. When no folder matches, the text stays as given and the answer is still 0 unless a test override applies.

Settling a folder may now read directories, and I would rather not do that while holding `g_folderDisksLock`. At present `FolderDiskOf` calls `DiskFolderOf` itself under the lock, and `DiskFreeBytes` calls it a second time for `statvfs`. I let `FolderDiskOf` take a folder that is already settled, and both public functions compute it once before they lock. The forced figure from `g_diskFree` is still checked before any of this, so the order of the overrides does not change.

The per-folder test disks are compared as text, which creates a trap. If a test registers `/t/DISK` while the folder on disk is `/t/disk`, a question about `/t/DISK/f` matches today because both sides carry the same spelling. Once the question is settled to `/t/disk`, a key stored as `/t/DISK` would no longer match. `SetFolderDiskFreeForTests` therefore passes its folder through `ResolveExistingPath` before storing or erasing it. A folder that does not exist is kept as given, and so is the folder of a question about it, so those two still agree. An empty folder still clears the table.

Tests should pin down both the new matches and the old choices. With `data/SCAN.INI` in a scratch directory, `DATA/Scan.ini` resolves to it, a deeper path with two wrongly spelled folders resolves as well, and `DATA/missing.ini` comes back unchanged. Creating `DATA/new.tif` through `_lcreat` and through `OpenFile` with `OF_CREATE` must put the file in `data` and make no new folder. When both `DATA` and `data` exist, each spelling must keep using its own folder. A regular file `DATA` beside a folder `Data` covers the folder-only scan.

For the disk side, `DiskFreeBytes` on `DATA/new.tif` should be nonzero on a host with space, and `SameDisk` should hold between `DATA/a` and `data/b`. A test disk registered under either spelling should be found through the other. The code needs two more standard headers, `<algorithm>` for `std::min` and `<optional>` for the case where no folder matches, and no declaration outside this source has to change.

@@ -1,10 +1,11 @@
 /*
  * Carries the 16-bit Windows file calls on POSIX descriptors: an HFILE here is the descriptor
- * itself. The open calls first pass the path through ResolveExistingPath, which settles its last
- * component without regard to case, then hand the descriptor to Track so that open files can be
- * counted. Reads, writes and seeks first spend a shared failure counter that tests may arm. Disk
- * space questions go to test overrides before the host, and the table of per-folder test disks is
- * used only under its mutex.
+ * itself. The open calls first settle the path without regard to case, its folders from left to
+ * right and then its name: ResolveExistingPath does so for a file that should exist, CreatablePath
+ * for one that may be about to be made. They then hand the descriptor to Track so that open files
+ * can be counted. Reads, writes and seeks first spend a shared failure counter that tests may arm.
+ * Disk space questions settle their folder in the same way and go to test overrides before the
+ * host, and the table of per-folder test disks is used only under its mutex.
  */
 #include "platform/kernel/files.h"
 
@@ -18,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -94,36 +97,109 @@
     return info.dli_fname;
 }
 
+namespace {
+
+// A path cut behind its last slash. The folder part keeps that slash and is empty when the path has
+// none, so the two parts put together always give the path again.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What a scan may answer with. A component in the middle of a path has to be a folder; a file of
+// that name must not hide a folder that differs from it only in case.
+enum class Wanted { AnyEntry, FolderOnly };
+
+// The first entry of `where` in byte order that is `name` without regard to case; empty when there
+// is none or the folder cannot be listed. The caller looks for the exact name beforehand.
+std::string ScanNoCase(const std::string& where, const std::string& name, Wanted wanted) {
+    DIR* dir = ::opendir(where.c_str());
+    if (!dir) return {};
+    std::string best;
+    while (dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!best.empty() && best <= entry->d_name) continue;
+        // IsFolder follows links, so a link to a folder serves as one.
+        if (wanted == Wanted::FolderOnly && !IsFolder(where + "/" + entry->d_name)) continue;
+        best = entry->d_name;
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The folder part of a path, as SplitPath gives it, in the spelling it has on disk; nothing when no
+// folder matches. With "data/Raw" on disk, "DATA/raw/" gives "data/Raw/". Slashes stay as given.
+std::optional<std::string> SettleFolder(const std::string& folder) {
+    // A folder that exists as spelled wins over others that differ in case, and nothing is listed.
+    if (folder.empty() || IsFolder(folder)) return folder;
+    std::string settled;
+    size_t at = 0;
+    while (at < folder.size()) {
+        if (folder[at] == '/') {
+            settled += folder[at++];
+            continue;
+        }
+        const size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string name = folder.substr(at, end - at);
+        // The exact name is tried without a listing, so a parent that may be searched but not read
+        // does not stop the walk. "." and ".." pass here as well.
+        if (IsFolder(settled + name)) {
+            settled += name;
+        } else {
+            const std::string found = ScanNoCase(settled.empty() ? "." : settled, name, Wanted::FolderOnly);
+            if (found.empty()) return std::nullopt;
+            settled += found;
+        }
+        at = end;
+    }
+    return settled;
+}
+
+// The path under which a file should be made: the existing file when one matches, else the name as
+// given in the folder that matches. Without such a folder it is the path itself, and the open that
+// follows reports the failure.
+std::string CreatablePath(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const std::optional<std::string> folder = SettleFolder(parts.folder);
+    if (!folder) return path;
+    return ResolveExistingPath(*folder + parts.name);
+}
+
+}  // namespace
+
 std::string FindNameNoCase(const std::string& folder, const std::string& name) {
     const std::string where = folder.empty() ? "." : folder;
     struct stat st;
     // lstat rather than stat: a symbolic link whose target is gone still counts as the exact name.
     if (::lstat((where + "/" + name).c_str(), &st) == 0) return name;
-    DIR* dir = ::opendir(where.c_str());
-    if (!dir) return {};
-    std::string best;
-    while (dirent* entry = ::readdir(dir))
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name)) best = entry->d_name;
-    ::closedir(dir);
-    return best;
+    return ScanNoCase(where, name, Wanted::AnyEntry);
 }
 
 std::string ResolveExistingPath(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return path;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string found = FindNameNoCase(FolderOf(path), name);
-    if (found.empty()) return path;
-    // Only the last component is corrected; the folder part is kept as given, slash included. With
-    // "data/Scan.ini" asked for and "SCAN.INI" on disk, this gives "data/SCAN.INI". A path without
-    // a slash stays without one.
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + found;
+    const PathParts parts = SplitPath(path);
+    const std::optional<std::string> folder = SettleFolder(parts.folder);
+    if (!folder) return path;
+    const std::string found = FindNameNoCase(*folder, parts.name);
+    // When the name is missing the whole path goes back as given, even if its folder was matched. A
+    // path that ends in a slash has no name to miss: it stands for the folder.
+    if (found.empty() && !parts.name.empty()) return path;
+    // With "DATA/Scan.ini" asked for and "data/SCAN.INI" on disk, this gives "data/SCAN.INI". A path
+    // without a slash stays without one.
+    return *folder + found;
 }
 
 HFILE _lcreat(const char* path, int) {
     if (!path) return HFILE_ERROR;
-    std::string real = ResolveExistingPath(path);
+    // A new file has no match of its own, yet its folder may still be spelled in another case.
+    std::string real = CreatablePath(path);
     return Track(::open(real.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
@@ -202,7 +278,9 @@
             if (MessageBox(nullptr, text.c_str(), "File Not Found", type) != IDRETRY) return h;
         }
     }
-    std::string real = ResolveExistingPath(path);
+    // Only a call that may make the file needs the folder settled when the file is missing; the
+    // others keep the path as the caller gave it.
+    std::string real = (style & OF_CREATE) ? CreatablePath(path) : ResolveExistingPath(path);
     if (info) {
         std::memset(info, 0, sizeof *info);
         // cBytes is a single byte, so a structure size above 255 is stored as 255.
@@ -279,15 +357,16 @@
 std::mutex g_folderDisksLock;
 std::map<std::string, uint64_t> g_folderDisks;  // test disks: folder -> free bytes
 
-// The path itself when it is a folder, else its folder.
+// The path itself when it is a folder, else its folder. The path is settled as for creating a file,
+// so the answer is about the disk on which _lcreat would put it. This may list folders, so call it
+// before taking g_folderDisksLock.
 std::string DiskFolderOf(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path : FolderOf(path);
-}
-
-// The test disk that holds the path, or end().
-std::map<std::string, uint64_t>::const_iterator FolderDiskOf(const std::string& path) {
-    const std::string folder = DiskFolderOf(path);
+    const std::string real = CreatablePath(path);
+    return IsFolder(real) ? real : FolderOf(real);
+}
+
+// The test disk that holds the folder, which DiskFolderOf has settled, or end().
+std::map<std::string, uint64_t>::const_iterator FolderDiskOf(const std::string& folder) {
     // The added slash keeps a disk at "/a/b" from claiming "/a/bc". The comparison is on text
     // alone, so links and differently spelled paths are not matched.
     for (auto it = g_folderDisks.begin(); it != g_folderDisks.end(); ++it)
@@ -301,36 +380,41 @@
     uint64_t forced = g_diskFree.load();
     // The single forced figure wins over the per-folder disks, and those win over the host.
     if (forced != UINT64_MAX) return forced;
+    const std::string folder = DiskFolderOf(path);
     {
         std::lock_guard<std::mutex> guard(g_folderDisksLock);
-        if (auto it = FolderDiskOf(path); it != g_folderDisks.end()) return it->second;
+        if (auto it = FolderDiskOf(folder); it != g_folderDisks.end()) return it->second;
     }
     struct statvfs vfs;
-    if (::statvfs(DiskFolderOf(path).c_str(), &vfs) != 0) return 0;
+    if (::statvfs(folder.c_str(), &vfs) != 0) return 0;
     // f_bavail counts blocks open to unprivileged users, in units of f_frsize; widening before the
     // multiplication keeps the product in 64 bits.
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 bool SameDisk(const std::string& a, const std::string& b) {
+    const std::string folderA = DiskFolderOf(a), folderB = DiskFolderOf(b);
     {
         std::lock_guard<std::mutex> guard(g_folderDisksLock);
-        const auto da = FolderDiskOf(a), db = FolderDiskOf(b);
+        const auto da = FolderDiskOf(folderA), db = FolderDiskOf(folderB);
         // As soon as one path lies on a test disk the table decides: equal iterators mean the same
         // disk, and a test disk never matches the host.
         if (da != g_folderDisks.end() || db != g_folderDisks.end()) return da == db;
     }
     struct stat sa, sb;
-    return ::stat(DiskFolderOf(a).c_str(), &sa) == 0 && ::stat(DiskFolderOf(b).c_str(), &sb) == 0 &&
+    return ::stat(folderA.c_str(), &sa) == 0 && ::stat(folderB.c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev;
 }
 
 void SetFolderDiskFreeForTests(const std::string& folder, uint64_t bytes) {
+    // The table is compared as text with what DiskFolderOf gives, so a disk is kept under the
+    // spelling its folder has on the host. A folder that does not exist is kept as given.
+    const std::string disk = ResolveExistingPath(folder);
     std::lock_guard<std::mutex> guard(g_folderDisksLock);
     // The empty folder is tested first, so it clears the table whatever bytes holds.
     if (folder.empty()) g_folderDisks.clear();
-    else if (bytes == UINT64_MAX) g_folderDisks.erase(folder);
-    else g_folderDisks[folder] = bytes;
+    else if (bytes == UINT64_MAX) g_folderDisks.erase(disk);
+    else g_folderDisks[disk] = bytes;
 }
 
 void FailFileWriteAt(unsigned n) { g_failWrite = n; }
